The GDI drawing tests say they cover every depth drawn to, but they draw into 8, 24 and 32-bit sections and leave out 16. The drawing surface also supports 16-bit sections, so a mistake in how it packs or widens 5-5-5 pixels would go unnoticed. Please cover 16 bits for filled rectangles, outlined rectangles and text output, and for copies into and out of such a section, including bottom-up rows with padding. Expected colours should be exact values at that depth. The checks at the other depths must stay as strict as they are.

The comments above the fill test and the text test promise the depths drawn to, yet the fill table has cases for 8, 24 and 32 bits only, and the text loop runs over the same three. The interface for the drawing surface names 8, 16, 24 and 32 bits for a section selected into a memory device context. The missing depth is the one where a channel is neither stored whole nor looked up in a table, so it has packing and widening steps of its own that these cases do not exercise.

Adding 16 to the tables is not enough, because `Pixel` cannot read such a section. Apart from the colour-table branch, it steps `bpp / 8` bytes per pixel and takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. At 16 bits, two neighbouring pixels of red level 18 are each stored as 0x4800, which is the bytes 00 48. The present lines would read the first of them as 0x004800, a green, with the red byte taken from the next pixel. On the last pixel of an unpadded row, `p[2]` even lies past the end of that row.

So `Pixel` gets a 16-bit branch before the general step. It joins the two bytes, low byte first, and splits the word as 5-5-5 with red on top, which is the layout of an uncompressed 16-bit DIB. Each channel goes through `gdi::WidenChannelValue`, which scales full scale to 255 and cuts the remainder. The same 0x4800 then reads as 18 * 255 / 31 = 148, so 0x940000. I prefer that helper to a second copy of the formula, and since the expected colours are written out as literals, a change in the helper's scaling would still make a check fail.

The expected values must not depend on a rounding choice that I only infer. For 150, keeping the top five bits gives 18, and scaling by 31 / 255 also gives 18, whether it cuts or rounds. For 128 the results differ: the top bits give 16, while scaling and cutting gives 15. The fill test already uses 150, so it needs only two more cases, top-down and bottom-up, both expecting 0x940000. White and black survive exactly, so the shared checks on the surroundings and the pen hold unchanged.

The text test uses 128 as its background, which is the ambiguous level. I move the background to 150 and keep the expected shade in one constant: 0x949494 at 16 bits and 0x969696 elsewhere. Reading the shade back from a filled rectangle would also work, but then a packing mistake shared by fill and text would pass. At 8, 24 and 32 bits the check is still an exact match on one grey, so it is as strict as before. The transparent half counts the same shade, because looking for the old grey would prove nothing once the background is 150. Its counter is called `grey128`, so it needs a new name too.

For copies, the useful input is 0x123456, which the source already holds at (1, 1). Its channels 18, 52 and 86 become levels 2, 6 and 10, and those widen to 16, 49 and 82, so the pixel reads as 0x103152. These three levels are also the same under either way of narrowing. I leave out the 0x800000 pixel, since it has the 128 problem again.

The 16-bit section for the copy is bottom-up and three pixels wide. Its rows hold 6 bytes of pixels in a stride of 8, so a wrong stride or row order shows up in the second row. Copying from it into a 24-bit section then checks the reading side separately: 0x103152 should arrive unchanged, and red and white should come back at full scale.

The interface describes one way of widening for every bitmap read, so the copy back out probably uses it too, and these literals pin that down. The other thing to confirm is that an uncompressed 16-bit section gets the 5-5-5 masks, as the platform defines. If either assumption were wrong, the new checks would fail on an exact colour, which is the kind of failure this depth should be able to produce.

@@ -68,6 +68,12 @@
       const RGBQUAD& q = info.colors[p[x]];
       return static_cast<std::uint32_t>(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
     }
+    if (bpp == 16) {
+      // 5-5-5 with red on top, low byte first; full scale reads as 255.
+      const std::uint32_t v = static_cast<std::uint32_t>(p[x * 2] | p[x * 2 + 1] << 8);
+      return gdi::WidenChannelValue(v >> 10 & 0x1F, 5) << 16 | gdi::WidenChannelValue(v >> 5 & 0x1F, 5) << 8 |
+             gdi::WidenChannelValue(v & 0x1F, 5);
+    }
     p += x * (bpp / 8);
     return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
@@ -86,7 +92,8 @@
 };
 
 // One table over the depths drawn to: the brush's colour lands as such in
-// 24 and 32 bits and as the nearest table entry in 8 bits (150, 0, 0 is
+// 24 and 32 bits, with five bits a channel in 16 bits (150 is kept as 18,
+// which reads as 148), and as the nearest table entry in 8 bits (150, 0, 0 is
 // 22 from dark red and 105 from red). Right and bottom edges stay out.
 TEST_F(GdiDraw, FillRectAndRectangleDrawInEveryDepth) {
   struct Case {
@@ -95,7 +102,8 @@
     std::uint32_t brush;  // as read back
   };
   for (const Case& c :
-       {Case{8, true, 0x800000}, Case{24, true, 0x960000}, Case{24, false, 0x960000}, Case{32, false, 0x960000}}) {
+       {Case{8, true, 0x800000}, Case{16, true, 0x940000}, Case{16, false, 0x940000}, Case{24, true, 0x960000},
+        Case{24, false, 0x960000}, Case{32, false, 0x960000}}) {
     SCOPED_TRACE(testing::Message() << c.bpp << (c.topDown ? " top-down" : " bottom-up"));
     Section s(6, 5, c.bpp, c.topDown, c.bpp == 8 ? kTable : std::vector<RGBQUAD>{});
     const HBRUSH red = CreateSolidBrush(RGB(150, 0, 0));
@@ -179,6 +187,20 @@
   EXPECT_EQ(wide.Pixel(2, 2), 0x123456u);
   EXPECT_EQ(wide.Pixel(0, 1), 0u);
 
+  // Into 16 bits, where a channel keeps five bits, and out again as the
+  // widened values; the bottom-up rows of three pixels end in padding.
+  Section high(3, 2, 16, false);
+  EXPECT_EQ(BitBlt(high.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(high.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(high.Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(high.Pixel(0, 1), 0u);
+  EXPECT_EQ(high.Pixel(1, 1), 0x103152u);  // 0x123456 as levels 2, 6, 10
+  Section back(3, 2, 24);
+  EXPECT_EQ(BitBlt(back.dc, 0, 0, 3, 2, high.dc, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(back.Pixel(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(back.Pixel(1, 1), 0x103152u);
+  EXPECT_EQ(back.Pixel(2, 1), 0xFF0000u);
+
   // Into 8 bits by the nearest entry; from source (-1, 1) the copy starts
   // one column in.
   Section indexed(3, 1, 8, true, kTable);
@@ -195,7 +217,7 @@
 // Text in the text colour over the background colour across the cell
 // (OPAQUE) or over what is there (TRANSPARENT), in every depth.
 TEST_F(GdiDraw, TextOutBlendsTheGlyphsInTheTextColour) {
-  for (int bpp : {8, 24, 32}) {
+  for (int bpp : {8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
     std::vector<RGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -206,7 +228,9 @@
     const RECT all{0, 0, 40, 24};
     FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(s.dc, RGB(0, 0, 0));
-    SetBkColor(s.dc, RGB(128, 128, 128));
+    SetBkColor(s.dc, RGB(150, 150, 150));
+    // The background as read back: 16 bits keep 150 as 18 of 31.
+    const std::uint32_t shade = bpp == 16 ? 0x949494 : 0x969696;
     EXPECT_EQ(SetBkMode(s.dc, OPAQUE), OPAQUE);
     SIZE size{};
     ASSERT_EQ(GetTextExtentPoint32W(s.dc, W(u"H"), 1, &size), TRUE);
@@ -216,7 +240,7 @@
       for (int x = 2; x < 2 + size.cx; ++x) {
         const std::uint32_t p = s.Pixel(x, y);
         ink += p == 0 ? 1 : 0;
-        background += p == 0x808080 ? 1 : 0;
+        background += p == shade ? 1 : 0;
       }
     // The H's two stems are solid ink; the rest of the cell is the background.
     EXPECT_GT(ink, 2 * (size.cy / 2));
@@ -230,15 +254,15 @@
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(0, 0, 255));
     EXPECT_EQ(TextOutA(s.dc, 2, 1, "H", 1), TRUE);
-    int blue = 0, grey128 = 0;
+    int blue = 0, shaded = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 40; ++x) {
         const std::uint32_t p = s.Pixel(x, y);
         blue += (bpp == 8 ? p != 0xFFFFFF : p == 0x0000FF) ? 1 : 0;
-        grey128 += p == 0x808080 ? 1 : 0;
+        shaded += p == shade ? 1 : 0;
       }
     EXPECT_GT(blue, size.cy / 2);
-    if (bpp != 8) EXPECT_EQ(grey128, 0);
+    if (bpp != 8) EXPECT_EQ(shaded, 0);
     SelectObject(s.dc, previousFont);
     DeleteObject(font);
   }
